The recoding tests accept results that are wrong. The gene comparison strips the first and last entry of a chromosome without looking at them, so an overwritten sentinel passes. The small renumbering case and the top-of-range case compare the coding table but not the recoded genes. The walk case skips two chromosomes between zero conversion and recoding. The case with 150000 identifiers looks at a few entries, so codes mixed up in the middle go unnoticed. Make these cases fail on such results and say where the fault lies, because searches rely on sentinels and codes.

genesOf is the helper through which these tests compare genes. It builds a vector from chrom.genes.begin() + 1 to chrom.genes.end() - 1, and its comment says that the two entries it cuts off are the sentinels. Nothing verifies that claim. Whatever stands at the two ends is thrown away, so a recoding step that writes a value over a sentinel still passes a comparison made through genesOf. If genes holds fewer than two entries, the iterator arithmetic is itself invalid, and the test then has undefined behaviour instead of a clean failure.

An example shows the first gap. Suppose the conversion leaves {7, 1, 2, 4, 0} where {0, 1, 2, 4, 0} belongs. Today genesOf returns {1, 2, 4}, which equals the expected genes, and the test is green. With the sentinel checks inside genesOf, the returned vector is the same, but the expectation on the first entry fails with 0 expected and 7 found. The sentinels matter beyond these tests: the occurrence index documents its gene spans as having sentinel 0 at both ends, and its builder refuses chromosomes without them.

I put the check in genesOf and not beside the individual comparisons, because the callers then get it without repeating it. The helper returns a vector, so GoogleTest's ASSERT macros cannot be used there; they need a function that returns void. For a chromosome that is too short I therefore use ADD_FAILURE and return an empty vector, and for the two sentinels I use EXPECT_EQ. A failure inside a helper is reported at the helper's line, not at the caller's, so each message carries chrom.name. makeSet gives its chromosomes names built from the genome and chromosome numbers, which is enough to find the culprit.

The second gap is that some cases compare only one half of the recoding. For the genes 5, 5, 6, the test checks that renumberChars returns 2 and that codingTable is {0, 5, 6}, but it never looks at the genes. A version that built the table and left 5, 5, 6 in place would pass. The codes follow from the table: 5 is code 1 and 6 is code 2, so the genes must read {1, 1, 2}. The case at the top of the int range has the same hole. There I check the identifiers after the conversion, {2147483646, 2147483647} and {2147483646}, and the codes after completion, {1, 2} and {1}.

In the walk test, the conversion is followed by comparisons for the first chromosome of each genome only. The empty chromosome and {7, 90} have no zeros among their real genes, so the conversion must leave both alone. Checking them at that point separates a fault in the conversion from a fault in the later recoding. I compare the empty chromosome with {0, 0} directly, since its two sentinels are its whole content.

The large case is the weakest for its size. It checks the alphabet size, codingTable[1], the gene at index 150000 and the short second chromosome. Suppose the codes 75000 and 75001 are swapped consistently in both the table and the genes. Those checks still hold, although the order of first appearance is broken. With a full comparison, the test stops at code 75000, where it expects 2147333649, which is INT_MAX - 149998, and finds 2147333647.

For that comparison I use a loop with ASSERT_EQ and not one EXPECT_EQ on whole vectors. GoogleTest prints only the leading elements of a long container, so a difference in the middle would be reported without being shown. The loop names the first wrong code or gene and stops there, which also avoids thousands of repeated failures. Both sizes are asserted before the loop, so a short table or chromosome cannot lead to a read past its end. The existing spot checks stay, and the loop comes after them.

I leave the overflow case with its two zeros as it is. It pins the error text, and the set is probably untouched after the error, but that is a separate promise that would have to be confirmed against the conversion first. The production code needs no change, and the new expectations follow from the tables and orders that the tests already state.

@@ -12,9 +12,16 @@
 
 namespace {
 
-// Cuts off the first and last entries of genes, the sentinels that every chromosome carries at
-// both ends, leaving only the real genes.
+// Checks the first and last entries of genes, the sentinels 0 that every chromosome carries at
+// both ends, and cuts them off, leaving only the real genes. A failure names the chromosome,
+// because it is reported at a line of this helper and not at the caller's.
 std::vector<int> genesOf(const Chromosome& chrom) {
+    if (chrom.genes.size() < 2) {
+        ADD_FAILURE() << "chromosome " << chrom.name << " has no room for two sentinels";
+        return {};
+    }
+    EXPECT_EQ(0, chrom.genes.front()) << "first sentinel of chromosome " << chrom.name;
+    EXPECT_EQ(0, chrom.genes.back()) << "last sentinel of chromosome " << chrom.name;
     return std::vector<int>(chrom.genes.begin() + 1, chrom.genes.end() - 1);
 }
 
@@ -39,6 +46,8 @@
     // renumberChars returns the number of distinct identifiers. Here 5, 5, 6 gives 2.
     EXPECT_EQ(2, renumberChars(*twice));
     EXPECT_EQ((std::vector<int>{0, 5, 6}), twice->codingTable);
+    // The genes themselves are rewritten too, and the repeated 5 gets the same code both times.
+    EXPECT_EQ((std::vector<int>{1, 1, 2}), genesOf(twice->genomes[0].chromosomes[0]));
 }
 
 TEST(Recoding, WalkGoesThroughChromosomesInOrderAndSkipsSentinels) {
@@ -47,6 +56,9 @@
     auto set = makeSet({{{90, 0}, {}, {7, 90}}, {{0, 7, 1000000}}}, 0);
     convertZerosToUniqueGenes(*set);
     EXPECT_EQ((std::vector<int>{90, 1000001}), genesOf(set->genomes[0].chromosomes[0]));
+    // Chromosomes without a zero among their real genes stay as they are, sentinels included.
+    EXPECT_EQ((std::vector<int>{0, 0}), set->genomes[0].chromosomes[1].genes);
+    EXPECT_EQ((std::vector<int>{7, 90}), genesOf(set->genomes[0].chromosomes[2]));
     EXPECT_EQ((std::vector<int>{1000002, 7, 1000000}), genesOf(set->genomes[1].chromosomes[0]));
     EXPECT_EQ(5, computeAlphabetSize(*set));
     completeSetOfSeqs(*set);
@@ -65,9 +77,13 @@
     // The largest identifier is INT_MAX - 1, so one zero still fits as INT_MAX.
     auto set = makeSet({{{2147483646, 0}}, {{2147483646}}}, 0);
     convertZerosToUniqueGenes(*set);
+    EXPECT_EQ((std::vector<int>{2147483646, 2147483647}), genesOf(set->genomes[0].chromosomes[0]));
+    EXPECT_EQ((std::vector<int>{2147483646}), genesOf(set->genomes[1].chromosomes[0]));
     completeSetOfSeqs(*set);
     EXPECT_EQ(2, set->alphabetSize);
     EXPECT_EQ((std::vector<int>{0, 2147483646, 2147483647}), set->codingTable);
+    EXPECT_EQ((std::vector<int>{1, 2}), genesOf(set->genomes[0].chromosomes[0]));
+    EXPECT_EQ((std::vector<int>{1}), genesOf(set->genomes[1].chromosomes[0]));
 
     // Two zeros would need INT_MAX and INT_MAX + 1, so the conversion stops with an error before
     // any identifier overflows.
@@ -91,6 +107,18 @@
     // its code is 150000.
     EXPECT_EQ(150000, set->genomes[0].chromosomes[0].genes[150000]);
     EXPECT_EQ((std::vector<int>{150000, 1}), genesOf(set->genomes[0].chromosomes[1]));
+
+    // Every identifier is new when it is seen, so the i-th gene has code i and entry i of
+    // codingTable is its identifier. The loop stops at the first difference and names it; a
+    // comparison of the whole vectors would print only their leading elements.
+    const std::vector<int> codes = genesOf(set->genomes[0].chromosomes[0]);
+    ASSERT_EQ(genes.size(), codes.size());
+    ASSERT_EQ(genes.size() + 1, set->codingTable.size());
+    EXPECT_EQ(0, set->codingTable[0]);
+    for (size_t i = 1; i <= genes.size(); ++i) {
+        ASSERT_EQ(genes[i - 1], set->codingTable[i]) << "identifier behind code " << i;
+        ASSERT_EQ(static_cast<int>(i), codes[i - 1]) << "code of gene " << i;
+    }
 }
 
 TEST(GenomeStatistics, ExactText) {
